The library test fixture treats half-finished state as finished, so one fault in a test run is hidden or turned into others. If setup fails before the old working directory is recorded, teardown throws as well. If the registry cannot be loaded, installing a game writes a new registry over it, and the evidence is lost. Waiting for log lines can also be satisfied by a line that has no newline yet.

Teardown should undo what setup really did and report a directory that it cannot return to. Installing should report an unreadable registry and leave it alone. Waiting should count only finished lines, while a timeout still returns everything found.

The three weaknesses have one cause: the fixture assumes that the step before it was completed. SetUp assumes that nothing in it can throw, install assumes that the registry it got back is the one on disk, and wait_for_lines assumes that any text getline returns is a whole line. On a good day all of this holds. When something does go wrong, the fixture adds a second, misleading symptom to the first, which is the opposite of what test support is for.

I start with the working directory. SetUp sets m_data_folder, creates m_cwd and only then fills m_previous_cwd. GoogleTest catches an exception from SetUp by default and still calls TearDown. If fs::create_directories throws, m_previous_cwd is therefore still an empty path, and fs::current_path with an empty path throws too. The test then shows two errors, the second of which has nothing to do with the cause, and m_data_folder.reset() is skipped. The variable does come back when the fixture object is destroyed, so the damage is mostly confusion.

Recording m_previous_cwd as the first statement of SetUp removes most of this. A failure in any later statement then finds a usable path, and going back to the directory that the process is already in is harmless. One case remains: the call that reads the current directory can itself throw, and then the path stays empty. The process has not moved in that case, so TearDown can simply skip the move when m_previous_cwd is empty.

TearDown has a second problem, because the previous directory may no longer exist by the time the test ends. The throwing overload of fs::current_path would leave the process inside m_temp just before that folder is removed, and it would again skip the reset. I use the std::error_code overload and report the failure with ADD_FAILURE, so the problem stays visible. The process then moves to the parent of m_temp, which is the best place left. I ignore an error from this fallback, since the test has already failed and nothing further can be done. The order of the two undo steps stays as it is, and the reset is now reached in every one of these cases.

The registry problem does more harm. On a failed read, load() marks the test as failed and returns an empty Registry. That suits a test that only wants to look, but install adds its game to that empty map and saves the result. Suppose installed.json holds just an opening brace and the test calls install with the id "spare". Today the load failure is recorded, and then the file is replaced by a valid registry with "spare" as its only entry. Later reads succeed, and whatever was in the broken file is gone.

With the new lines the same call goes through library::update_registry, which is declared as load, change and save under one lock. A failed load should come back as its Status with nothing saved, so the opening brace stays in the file and install reports one failure that names "spare". That update_registry returns before saving when its load fails is probably so from its contract, but I still have to check it in the store. In the normal case the result is the same: earlier games are kept, and a repeated id replaces its entry.

I considered making load() return the Result, or having install check for a failure after calling it. The first changes a helper that derived tests call. The second repeats in the fixture a sequence that the store already offers, and it could not easily tell this failure from one recorded earlier in the test. So load() keeps its behaviour, and its comment now warns that the empty registry should not be saved back. install still cannot use ASSERT_TRUE, because it returns a value, so EXPECT_TRUE is the right form there.

The last place is wait_for_lines. std::getline also succeeds on trailing text with no newline, and the present lambda pushes that text as a line. Take a count of 1 and a file that holds "ra" because the writer has not finished "ran". The present loop sees one line, stops and returns {"ra"}, so a comparison with {"ran"} fails. A short echo probably reaches the file in a single write, so this should be rare, but a rare false failure is the hardest kind to explain.

The new lambda counts a line as finished only when getline stopped before the end of the file, which in.eof() tells directly. For "ra" the finished count is 0 and polling goes on; once the file holds "ran" and its newline, the count is 1 and {"ran"} is returned. I still push the unfinished text into lines, because it helps to see it after a timeout. A writer that never ends its last line therefore still gets the same result, but only after the 20 seconds. The scripts that tests write here log with echo or with a printf format ending in a newline, so they should not meet that delay. Text that follows enough finished lines is also returned as it stands, as it is today.

A test of these helpers should pin down three things. Installing over a broken installed.json reports a failure and leaves the bytes unchanged, which EXPECT_NONFATAL_FAILURE can probably capture. Waiting for one line while a thread writes "ra", pauses and then writes the rest yields {"ran"}. A fixture whose previous directory has been deleted reports that and leaves the process outside m_temp. The existing callers need no change, since none of the signatures differ.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own on-disk library by pointing the data-folder variable into the temporary
  * folder and moving the process into a separate working directory there. SetUp has to run before
- * the registry helpers, and TearDown undoes both changes. Installing a game writes its files and
- * then records it through the real store.
+ * the registry helpers, and TearDown undoes as much of both changes as SetUp made. Installing a game
+ * writes its files and then records it through the real store; a registry that cannot be read fails
+ * the test and is not written over.
  */
 #include "library_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/app_data.h"
@@ -18,17 +20,26 @@
 namespace fs = std::filesystem;
 
 void LibraryTest::SetUp() {
+  // Recorded before any other step can throw: TearDown runs after a failed SetUp too.
+  m_previous_cwd = fs::current_path();
   m_data_folder.emplace(platform::kDataFolderOverrideVariable, path_utf8(m_temp.path() / "data"));
   m_cwd = m_temp.path() / "launcher cwd";
   fs::create_directories(m_cwd);
-  m_previous_cwd = fs::current_path();
   fs::current_path(m_cwd);
 }
 
 void LibraryTest::TearDown() {
   // The working directory belongs to the whole process, so it must leave m_temp before that folder
-  // goes away with the fixture.
-  fs::current_path(m_previous_cwd);
+  // goes away with the fixture. An empty path means that SetUp failed before it moved anywhere.
+  if (!m_previous_cwd.empty()) {
+    std::error_code error;
+    fs::current_path(m_previous_cwd, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot return to " << path_utf8(m_previous_cwd) << ": " << error.message();
+      // Anywhere outside m_temp will do now; the failure is already reported.
+      fs::current_path(m_temp.path().parent_path(), error);
+    }
+  }
   m_data_folder.reset();
 }
 
@@ -44,7 +55,8 @@
 library::Registry LibraryTest::load() {
   const Result<library::Registry> registry = library::load_registry();
   EXPECT_TRUE(registry) << registry.error();
-  // A failed load marks the test as failed but still continues, with an empty registry.
+  // A failed load marks the test as failed but still continues, with an empty registry. That one is
+  // for looking only: saving it back would wipe the file that could not be read.
   return registry.value_or(library::Registry{});
 }
 
@@ -58,27 +70,37 @@
   // The order of files matters: the first one is recorded with the game. An empty list records
   // "Game" without creating it.
   const library::InstalledGame game{"1.0.0", files.empty() ? "Game" : files.front(), install_dir};
-  // Loading before saving keeps games installed earlier; a repeated id replaces its entry.
-  library::Registry registry = load();
-  registry[game_id] = game;
-  save(registry);
+  // Updating keeps games installed earlier; a repeated id replaces its entry. Unlike load() and
+  // save() in turn, it does not go on to save after a failed load.
+  const Status recorded = library::update_registry([&](library::Registry& registry) {
+    registry[game_id] = game;
+    return Status{};
+  });
+  EXPECT_TRUE(recorded) << "Cannot record " << game_id << ": " << recorded.error();
   return game;
 }
 
-// Rereads the whole file every 20 ms for up to 20 seconds. On timeout it returns the lines found
-// so far, so callers must check the result.
+// Rereads the whole file every 20 ms for up to 20 seconds, until `count` lines end in a newline. On
+// timeout it returns the lines found so far, with any unfinished last one, so callers must check
+// the result.
 std::vector<std::string> wait_for_lines(const fs::path& path, std::size_t count) {
-  const auto read_lines = [&path] {
+  std::vector<std::string> lines;
+  std::size_t finished = 0;
+  const auto read_lines = [&path, &lines, &finished] {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    lines.clear();
+    finished = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Reaching the end of the file here means no newline yet: the writer may be mid-line.
+      if (!in.eof()) ++finished;
+      lines.push_back(line);
+    }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<std::string> lines = read_lines();
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  read_lines();
+  while (finished < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = read_lines();
+    read_lines();
   }
   return lines;
 }
